parse_override does several jobs in one body: it recognises the scheme, separates host from port, decides what is allowed and assembles the two base addresses. Whether a port was given is known only from a null data pointer, the malformed-address refusal is written twice, and the pairing of web and WebSocket schemes is spelled out separately in built_in and parse_override. Restructure this so that each of these rules is stated once and can be read by itself. Accepted addresses, refusals, their order and the error texts must stay exactly as they are for callers and tests.

The weakness here is one of structure, not of results. parse_override starts by setting two loose variables, rest and tls, and ends by turning tls back into text through two conditional expressions. Between those points it cuts the address into host and port and applies the rules about what is allowed. To check any one of these rules, I have to keep the state of the others in mind.

The port is the most fragile part. It starts as a default-constructed string_view, and the later condition tests port.data() != nullptr to learn whether the address contained a port. That works, because a view taken with substr after the colon has a non-null pointer even when it is empty. However, the difference between "no port" and "empty port" rests on a pointer value that nothing explains. Someone who tidies the condition into !port.empty() would quietly start accepting an address that ends in a colon.

The scheme pairing is the second awkward spot. built_in joins "https://" and "wss://" to SERVICE_HOST, while parse_override picks between "https://" and "http://", and again between "wss://" and "ws://". The rule that both bases use the same level of encryption is therefore implied by several literals that happen to agree. I want it to be data: a small Scheme struct with a web and a ws spelling, and two constants, PLAIN_SCHEME and TLS_SCHEME.

With those constants, make_service becomes the one function that writes a pair of bases from a scheme and an authority. built_in passes TLS_SCHEME and SERVICE_HOST, and parse_override passes the scheme it recognised and the text left after trimming. It also makes the lengths 7 and 8 in the substr calls unnecessary, because the length to skip is simply the size of the matched web prefix.

Recognising the scheme needs only one choice and one check. I pick TLS_SCHEME when the address starts with its web prefix and PLAIN_SCHEME otherwise, and then refuse the address if it does not start with the prefix of the chosen scheme. Neither "http://" nor "https://" is a prefix of the other, since they differ at the fifth character, so the order of the tests cannot matter. A lookup over a table of schemes would also work, but for two entries it adds more code than it saves.

For the host and port I introduce Authority, which holds a host view and a std::optional port view. The optional expresses directly what the null pointer encodes today: absent means no colon was found, and present but empty means that nothing followed it. I considered keeping one function and only swapping the port variable for an optional. That would fix the obscure condition but leave the nested bracket branch, with its two identical malformed-address returns, in the middle of the policy checks.

split_authority works with a single position, host_end. For ordinary text it is the first colon, and for text that starts with a bracket it is the position just after the closing bracket. If host_end is at or past the end of the text, the whole text is the host; this also covers npos, which is larger than any size. Otherwise the character at host_end has to be a colon. For ordinary text that is true by construction, so the check only ever rejects stray characters after a bracket.

The function returns std::nullopt instead of an error message, because both failures it can meet lead to the same text. parse_override still has the full url and builds the "malformed address: " message in one place. A std::expected with a string would force the splitter to know about the complete address merely to quote it. The views in Authority point into the caller's text, which is safe here because they are used only before parse_override returns.

Take "http://[::1]:18080". Today rest becomes "[::1]:18080", the closing bracket is found at index 4, host becomes "[::1]" and port becomes "18080". With the new code host_end is 5, the character there is a colon, and the two parts come out with the same values. The host is one that is_loopback_host accepts by name, so either way web_base is "http://[::1]:18080" and ws_base is "ws://[::1]:18080".

Now take "https://localhost:". Today the colon is at index 9 of rest, port is an empty view with a non-null pointer, and the validity check runs on it. In the new code host_end is 9 and the size is 10, so the port is present and empty, and the same check runs. is_valid_port presumably rejects an empty string, as it should, which gives "invalid port: https://localhost:" in both cases. Without the final colon, the port is absent and the check is skipped, as it is now.

The order of refusals matters because the tests compare error texts. I keep the sequence: scheme first, then characters that are not allowed, then malformed brackets, then the host, then the port. An address with both a foreign host and a bad port must still be refused for its host. The removal of one trailing slash stays ahead of the search for disallowed characters, so the authority passed to make_service is the same trimmed text that goes into the bases today. Leading zeros or other spellings that pass are likewise carried over verbatim, since I do not rebuild the authority from its parts.

The existing tests for parse_override should pass as they stand, and the callers that build login and broker addresses need no change. I would make sure the cases pin down the boundaries that this restructuring touches: a bracketed host with and without a port, a missing closing bracket, a character other than a colon after the bracket, and a colon with nothing after it. A case with https should check that both bases carry the encrypted schemes. One address with two faults would fix the order of the refusals.

@@ -13,6 +13,15 @@
 
 namespace hollin::endpoints {
 namespace {
+
+// The web and WebSocket spellings of one level of encryption.
+struct Scheme {
+  std::string_view web;
+  std::string_view ws;
+};
+
+constexpr Scheme PLAIN_SCHEME{"http://", "ws://"};
+constexpr Scheme TLS_SCHEME{"https://", "wss://"};
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -35,6 +44,33 @@
   return value >= 1 && value <= 65535;
 }
 
+// What follows the scheme, cut into views of the text that was split.
+struct Authority {
+  std::string_view host;                 // keeps the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // empty, not absent, when nothing follows the colon
+};
+
+// Gives nothing when a bracket is left open or is followed by something other than a port.
+std::optional<Authority> split_authority(std::string_view text) {
+  auto host_end = text.find(':');
+  // The colons inside "[::1]" belong to the host, so the port is looked for only after the closing
+  // bracket.
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  // Without a colon host_end is npos, which lies past the end as well.
+  if (host_end >= text.size()) return Authority{text, std::nullopt};
+  if (text[host_end] != ':') return std::nullopt;
+  return Authority{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
+Service make_service(const Scheme& scheme, std::string_view authority) {
+  return {std::string(scheme.web) + std::string(authority),
+          std::string(scheme.ws) + std::string(authority)};
+}
+
 Service read_service() {
   const char* raw = std::getenv("HOLLIN_SERVICE_URL");
   if (raw == nullptr || *raw == '\0') return built_in();
@@ -49,52 +85,28 @@
 }  // namespace
 
 Service built_in() {
-  return {"https://" + std::string(SERVICE_HOST), "wss://" + std::string(SERVICE_HOST)};
+  return make_service(TLS_SCHEME, SERVICE_HOST);
 }
 
 std::expected<Service, std::string> parse_override(std::string_view url) {
-  std::string_view rest;
-  bool tls;
-  if (url.starts_with("http://")) {
-    rest = url.substr(7);
-    tls = false;
-  } else if (url.starts_with("https://")) {
-    rest = url.substr(8);
-    tls = true;
-  } else {
+  const Scheme& scheme = url.starts_with(TLS_SCHEME.web) ? TLS_SCHEME : PLAIN_SCHEME;
+  if (!url.starts_with(scheme.web)) {
     return std::unexpected("not an http or https address: " + std::string(url));
   }
+  std::string_view rest = url.substr(scheme.web.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.find_first_of("/?#@") != std::string_view::npos) {
     return std::unexpected("only a scheme, host and port are allowed: " + std::string(url));
   }
-  std::string_view host = rest;
-  std::string_view port;
-  // The colons inside "[::1]" belong to the host, so the port is looked for only after the closing
-  // bracket.
-  if (rest.starts_with('[')) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos)
-      return std::unexpected("malformed address: " + std::string(url));
-    host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected("malformed address: " + std::string(url));
-      port = after.substr(1);
-    }
-  } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
-  if (!is_loopback_host(host)) {
+  auto authority = split_authority(rest);
+  if (!authority) return std::unexpected("malformed address: " + std::string(url));
+  if (!is_loopback_host(authority->host)) {
     return std::unexpected("not a loopback address: " + std::string(url));
   }
-  if (port.data() != nullptr && !is_valid_port(port)) {
+  if (authority->port && !is_valid_port(*authority->port)) {
     return std::unexpected("invalid port: " + std::string(url));
   }
-  std::string authority(rest);
-  return Service{std::string(tls ? "https://" : "http://") + authority,
-                 std::string(tls ? "wss://" : "ws://") + authority};
+  return make_service(scheme, rest);
 }
 
 const Service& service() {
